Packing an image with `Compressor::Best` is slow because `packImage` compresses one block after another on a single thread, although the blocks are compressed independently of each other. Large programs therefore wait on one processor while the others are idle. Block compression should use the available processors. The image must stay byte for byte what it is today, and when blocks fail to compress, the error must still name the first of them in image order. If extra threads cannot be started, packing should still complete. A section too large to pack should be refused before any compression begins.

At present `packImage` makes one `Encoder` and hands it to `appendSection` for each section in turn. `appendSection` cuts the input into pieces of at most `kMaxBlockSize`, calls `encode` on a piece, appends the result to the image and only then goes on to the next piece. Cutting, compressing and laying out are interleaved in one loop, so the whole image is compressed on the calling thread. With `Compressor::Best`, which selects the slow LZO1X-999 compressor, that loop is probably where nearly all the time goes.

Nothing in the format demands this order. Each block is passed to `encode` with its own input and without any result from an earlier block, and the loader treats the blocks as independently compressed too. What ties them together is the layout: a block's position in the image depends on the stored sizes of all blocks before it. Layout is cheap, so it can stay sequential while compression spreads out.

I therefore split the work into three stages. `planBlocks` cuts all sections into a flat list of `BlockJob` entries in image order, `encodeBlocks` fills in the bytes to store, and `appendSection` writes the finished blocks. Only the middle stage uses several threads. The image vector is never touched by more than one thread, so `recordOffset` and the record that is filled in last work as they do now.

Running one thread per section would be simpler, but it helps little. Most programs probably have one or two loadable segments, and one large segment would still be compressed by a single thread. The block is the natural unit, because its size is bounded and a long section yields many of them.

An `Encoder` cannot be shared between threads. Its `workMemory` and `output` buffers are overwritten by every call, and `check` by every call that makes its block smaller, so each thread gets its own. All of them are constructed on the calling thread before any other thread starts. That keeps the `lzo_init` check and any failed buffer allocation in ordinary sequential code. I rely on the LZO compressors keeping their state in the work memory they are given, which is how the library is meant to be used from several threads.

Because `output` is reused, a compressed result has to be copied out before the same `Encoder` takes the next block. Where `encode` returns the input itself, no copy is needed: the job leaves `compressed` empty and `stored()` returns the input span. This is unambiguous, since LZO output always contains at least its end mark. The test for copying is that the stored size is below the input size, which is exactly the condition under which `encode` returns compressed bytes. The cost is that compressed blocks exist both in the jobs and in the image for a moment, which is acceptable for programs meant for a console with 32 MB of main memory.

Jobs are handed out through an atomic counter instead of being divided into equal shares beforehand. Blocks differ in how long they take to compress, and a fixed division could leave one thread with all the slow ones. With the counter, a thread that finishes early simply takes the next job.

Errors need the most care. An exception that leaves a thread's function terminates the process, so each failure is caught and kept in its job as a `std::exception_ptr`. The thread that meets a failure also moves the counter to the end, so that no further jobs are handed out. After all threads are joined, `encodeBlocks` rethrows the first failure in job order. This always gives the same block as today: jobs are taken in order and every job that is taken is finished, so all blocks ahead of a failing one have been tried. If blocks 2 and 5 of section 0 would both fail, the present loop stops with "section 0 block 2". In the new code block 5 may fail first in time, but block 2 has already been taken, and its error is the one that is thrown.

Starting a thread can also fail, for instance when the system is out of threads. A `std::thread` that is still joinable when it is destroyed ends the process, so the exception must not escape while others are running. I catch it and stop starting more. The calling thread encodes blocks as well, so the work completes even if no extra thread exists, and there is no separate sequential path to maintain.

The number of encoders is the number of jobs, limited to at least one and at most the processor count. `hardware_concurrency` may return 0 when the count is unknown, which I treat as 1. A program of a single block thus starts no thread at all. An image whose sections are all empty has no jobs but still constructs one `Encoder`, so a failing `lzo_init` is reported in that case as it is now.

As an example, take a first section of 0x50000 bytes and a second of 0x100 bytes. The present loop encodes 0x40000 bytes, then 0x10000, then 0x100, strictly one after another. The new plan holds three jobs for the same pieces: section 0 block 0, section 0 block 1 and section 1 block 0. On a machine with eight processors three encoders are made and two extra threads are started. `packImage` then gives the first two jobs to `appendSection` for section 0 and the third for section 1, so the same words and bytes are appended in the same order.

An empty section has no jobs. The scan in `packImage` finds no entry with its index and passes an empty span, so its stream is still only the end mark and padding. The check against `UINT32_MAX` moves into `planBlocks`, with its message unchanged. An oversized second section is now refused before the first one is compressed, where today the first is compressed for nothing. The comments on the end mark and on the `storedTotal` cast both refer to code that moves, so they have to name `planBlocks`.

The check at the end of `packImage`, which compares every section with its input after unpacking, matters more once blocks are encoded out of order, because it would catch a block laid out in the wrong place. I leave it sequential, since LZO decompression is fast compared with the compression it follows.

A test should pack several sections at once: one spanning many blocks, one empty, and one of incompressible bytes so that stored and compressed blocks mix. It should compare each unpacked section with its input and pack the same sections repeatedly, expecting identical images each time, with both compressors. It remains to be checked that the build links the host tools with thread support; on systems where that is missing, starting a thread probably throws, and packing then falls back to the calling thread.

@@ -1,8 +1,10 @@
 /*
  * Builds a packed image in one growing byte vector, a header followed by a record and a block
  * stream for each section, and reads such images back through the loader's own code. packImage
- * drives the writing: appendSection cuts the input, Encoder yields the bytes to store for each
- * block, and the result passes through readImage and unpackSectionBytes before it is handed out.
+ * drives the writing: planBlocks cuts the input, encodeBlocks finds the bytes to store for each
+ * block on as many threads as there are processors, appendSection lays the blocks out in order,
+ * and the result passes through readImage and unpackSectionBytes before it is handed out. The
+ * image does not depend on the number of threads.
  * Views must be used with the image they were read from, because they hold offsets into it.
  * runLoaderInMemory collects its results in variables shared by the whole file, so two runs must
  * not overlap.
@@ -15,7 +17,10 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace pack {
 namespace {
@@ -35,8 +40,9 @@
     return size + size / 16 + 64 + 3;
 }
 
-// Buffers reused for all blocks of one image. Both output and check are sized for kMaxBlockSize,
-// so a longer input must be cut before it reaches encode.
+// Buffers reused for all blocks that one thread encodes, so threads must not share an Encoder, and
+// compressed bytes returned by encode last only until its next call. Both output and check are
+// sized for kMaxBlockSize, so a longer input must be cut before it reaches encode.
 struct Encoder {
     Compressor compressor;
     std::vector<uint8_t> workMemory;
@@ -76,6 +82,86 @@
     }
 };
 
+// One block on its way into the image. While threads run, only the one that took the job touches
+// it.
+struct BlockJob {
+    uint32_t section;
+    uint32_t block;
+    std::span<const uint8_t> input;
+    // Left empty where the input itself is stored. LZO output holds at least its end mark, so a
+    // compressed block is never empty.
+    std::vector<uint8_t> compressed = {};
+    std::exception_ptr failure = {};
+
+    std::span<const uint8_t> stored() const {
+        if (compressed.empty()) return input;
+        return compressed;
+    }
+};
+
+// Cuts every section into blocks, in the order in which they appear in the image. The jobs refer
+// to the sections' bytes, which must outlive them.
+std::vector<BlockJob> planBlocks(std::span<const SectionInput> sections) {
+    std::vector<BlockJob> jobs;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::span<const uint8_t> bytes(sections[i].bytes);
+        if (bytes.size() > UINT32_MAX) throw PackError("section " + std::to_string(i) + " is too large");
+        uint32_t block = 0;
+        for (size_t at = 0; at < bytes.size(); at += kMaxBlockSize, ++block)
+            jobs.push_back({uint32_t(i), block,
+                            bytes.subspan(at, std::min<size_t>(kMaxBlockSize, bytes.size() - at))});
+    }
+    return jobs;
+}
+
+// Takes jobs in order until none is left. A failure is kept in its job, because an exception must
+// not leave a thread.
+void encodeTakenJobs(std::vector<BlockJob>& jobs, std::atomic<size_t>& next, Encoder& encoder) {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+        BlockJob& job = jobs[i];
+        try {
+            const std::span<const uint8_t> stored = encoder.encode(job.input, job.section, job.block);
+            if (stored.size() < job.input.size()) job.compressed.assign(stored.begin(), stored.end());
+        } catch (...) {
+            job.failure = std::current_exception();
+            // Hands out no further jobs. Those before this one are already taken and will be
+            // finished, so the first failure in image order is always found.
+            next = jobs.size();
+        }
+    }
+}
+
+// Encodes all jobs on the calling thread and on one more for each further processor, as far as
+// there are jobs for them. Throws the failure of the first failing block in image order.
+void encodeBlocks(std::vector<BlockJob>& jobs, Compressor compressor) {
+    // The processor count is 0 where it is unknown.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    // At least one, so that a failing LZO library is reported even for an image without blocks.
+    const size_t encoderCount = std::clamp<size_t>(jobs.size(), 1, processors);
+    std::vector<Encoder> encoders;
+    encoders.reserve(encoderCount);
+    for (size_t i = 0; i < encoderCount; ++i)
+        encoders.emplace_back(compressor);
+
+    std::atomic<size_t> next = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(encoderCount - 1);
+    for (size_t i = 1; i < encoderCount; ++i) {
+        try {
+            threads.emplace_back([&, i] { encodeTakenJobs(jobs, next, encoders[i]); });
+        } catch (const std::exception&) {
+            // The threads that did start, or the calling one alone, do the work of the rest.
+            break;
+        }
+    }
+    encodeTakenJobs(jobs, next, encoders[0]);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const BlockJob& job : jobs)
+        if (job.failure) std::rethrow_exception(job.failure);
+}
+
 void appendWord(std::vector<uint8_t>& image, uint32_t value) {
     Le32 word;
     word.set(value);
@@ -88,27 +174,23 @@
     std::memcpy(image.data() + offset, &record, sizeof record);
 }
 
-void appendSection(std::vector<uint8_t>& image, Encoder& encoder, const SectionInput& input, uint32_t index) {
-    if (input.bytes.size() > UINT32_MAX)
-        throw PackError("section " + std::to_string(index) + " is too large");
+// Appends the record and block stream of one section, whose encoded blocks are `jobs`.
+void appendSection(std::vector<uint8_t>& image, const SectionInput& input, std::span<const BlockJob> jobs) {
     // Kept as an offset, not a pointer, because the appends below may reallocate the vector. The
     // record is filled in last, when its totals are known.
     const size_t recordOffset = image.size();
     image.resize(image.size() + sizeof(PackedSection));
     uint64_t storedTotal = 0;
-    uint32_t block = 0;
-    // An empty section skips this loop, so its stream is just the end mark and padding.
-    for (size_t at = 0; at < input.bytes.size(); at += kMaxBlockSize, ++block) {
-        std::span<const uint8_t> data(input.bytes.data() + at,
-                                      std::min<size_t>(kMaxBlockSize, input.bytes.size() - at));
-        std::span<const uint8_t> stored = encoder.encode(data, index, block);
-        appendWord(image, uint32_t(data.size()));
+    // An empty section has no jobs, so its stream is just the end mark and padding.
+    for (const BlockJob& job : jobs) {
+        const std::span<const uint8_t> stored = job.stored();
+        appendWord(image, uint32_t(job.input.size()));
         appendWord(image, uint32_t(stored.size()));
         image.insert(image.end(), stored.begin(), stored.end());
         storedTotal += stored.size();
     }
-    // A usize of zero ends the stream. No real block can have it, since the loop above runs only
-    // while bytes remain.
+    // A usize of zero ends the stream. No real block can have it, since planBlocks cuts a block
+    // only while bytes remain.
     appendWord(image, 0);
     // Padding is counted from the end of the record, not from the start of the image. One stored
     // byte gives 8 + 1 + 4 = 13 stream bytes, which an alignment of 4 pads to 16.
@@ -117,7 +199,7 @@
 
     PackedSection record;
     // The cast loses nothing: encode never returns more bytes than it was given, and the input was
-    // limited to UINT32_MAX above.
+    // limited to UINT32_MAX by planBlocks.
     record.storedTotal.set(uint32_t(storedTotal));
     record.unpackedSize.set(uint32_t(input.bytes.size()));
     record.zeroSize.set(input.zeroSize);
@@ -136,14 +218,21 @@
 std::vector<uint8_t> packImage(uint32_t entry, std::span<const SectionInput> sections,
                                Compressor compressor) {
     if (sections.size() > UINT32_MAX) throw PackError("too many sections");
-    Encoder encoder(compressor);
+    std::vector<BlockJob> jobs = planBlocks(sections);
+    encodeBlocks(jobs, compressor);
     std::vector<uint8_t> image(sizeof(PackedImage));
     PackedImage header;
     header.entry.set(entry);
     header.sectionCount.set(uint32_t(sections.size()));
     writeAt(image, 0, header);
-    for (size_t i = 0; i < sections.size(); ++i)
-        appendSection(image, encoder, sections[i], uint32_t(i));
+    // The jobs are in section order, so a section's blocks are the next run that has its index.
+    size_t begin = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        size_t end = begin;
+        while (end < jobs.size() && jobs[end].section == i) ++end;
+        appendSection(image, sections[i], std::span(jobs).subspan(begin, end - begin));
+        begin = end;
+    }
 
     // Encoder compares only compressed blocks with their input. This second pass also covers
     // stored blocks, records and block order, and it is where a section's addresses are checked.
